The tests of the interface layer treat Dutch as a second-class language. Rendering a template with values and translating finished answers are checked in English and German only, and so is the start page after a switch, although Dutch is offered as well. A fault that affects only Dutch there could go unnoticed.

Please cover Dutch in these tests too. Also check, for German, English, Dutch and an unset or unknown setting, what code gets when it calls the layer directly: the template value UI_SPRACHE, the value filter, HTML built in code and the translated flash with its category.

The interface has three languages, and German is the source language that passes through unchanged. That leaves English and Dutch as the two languages in which the layer really does something. The test that renders values writes an en.json and no nl.json, and the test of the finished answers does the same. A Dutch run in either place would find an empty dictionary and simply show German.

This matters because Dutch has a dictionary file of its own, and the language code travels through several calls. The loader probably writes it into the template as the argument of `ui_wert`, and `nachuebersetzen` has to read it again from the settings. If one of these places handled English correctly and mixed up the other code, the present expectations would still hold. A test with two translated languages can tell "the current language" apart from "not German".

The first step is the rendering test. I give it an nl.json with "Deutsch" as "Duits" and the booking pattern as "Boeking #{} ({})", and I render the same template with the same context between the English and the German run. The order is useful: the environment then holds a template compiled for English when Dutch is asked for, and one compiled for Dutch when German is asked for. A stale template shows up as a wrong text in either step.

I leave "Gast" out of the Dutch dictionary on purpose. The English render gives "Guest:" at the start of the paragraph, while the Dutch one must give "Gast:", because a piece without an entry stays as it is written. If the Dutch lookup fell back to the English dictionary, the paragraph would begin with "Guest:" and the comparison would fail. The same word is also correct Dutch, so the expected page reads naturally.

The other positions behave in Dutch as in English. The value "Deutsch" becomes "Duits" in the paragraph and in the title, but it stays "Deutsch" in the input's value, because that text is sent back with the form. The text that comes from the macro also stays "Deutsch". The conflict message with number 3 becomes "Boeking #3" with its bracket untouched. With the whole page in one comparison, a translation in the wrong position is caught as well as a missing one.

For the finished answers, I add the Dutch counterparts of the two entries that exist for English. The page at /buchungen is German in the view, and its second paragraph ends in "gespeichert." with a full stop. In English the body starts with "<p>Guests</p>"; in Dutch it must start with "<p>Gasten</p>" and end in "opgeslagen.</p>". The pattern has no full stop, so its return after the Dutch word is checked too.

The exceptions deserve Dutch rows as well. The document at /dokument/7, the PDF, the JSON and the body that is not valid UTF-8 all contain a paragraph that now has a Dutch entry. Without that entry, an unchanged body would prove nothing, since there would be nothing to translate. With it, each of these rows shows that the kind of answer or the route decides, whatever the language. The direct call with an empty endpoint is then repeated in Dutch, using the same request.

The start page needs a different approach, because that test runs on the program's own dictionaries and not on files written by the test. I know that "Gäste" appears there as "Guests" in English, but I do not want to copy the Dutch word into the test from a guess. `hinweis("Gäste", "nl")` asks the active dictionary for it, and the page must show exactly that word between its tags. This keeps the check on the switch and on the cached template, and leaves the choice of the word to the dictionary.

That check alone would be weak if the dictionary had no Dutch entry, because `hinweis` would return the German word and the page could show it too. So I also expect that ">Guests<" is gone and that the marker of the current language sits on NL. The English part already expects the same marker on EN, and the layout probably writes all its language links in the same form. Together these checks show that the page has left English and has arrived at Dutch.

Code can also use the layer without going through a template from the loader. `ui_kontext` supplies UI_SPRACHE, `ui_wert` is a plain function, `html_in_sprache` takes markup that code has assembled, and `flash_uebersetzt` puts a message into the session. I want one table for these four, with the setting, the language that should result and the two expected texts in each row. A separate test per function would repeat the same dictionaries and the same list of languages.

The table has five rows. The three real codes give themselves, while "xx" and the empty setting both have to give "de". For the setting "nl", the filter turns "Gast 7 gespeichert" into "Gast 7 opgeslagen", and the paragraph "<p>Gäste</p>" becomes "<p>Gasten</p>". For "xx" both texts come back in German and UI_SPRACHE reads "de", so a template never receives a code that the interface does not have.

The filter receives its language as an argument and does not read the setting itself, so I pass the resulting code and not the stored one. Two kinds of value must come through untouched. Safe markup stays markup with its German text even though an entry fits it, and the number 7 stays a number. If markup lost its kind here, the template would escape it on output, so I check the kind as well as the text.

The flash needs a current request, because the message is stored in that request's session. `CurrentRequestScope` provides one without a server, and a new request in each round keeps the messages of the rounds apart. `get_flashed_messages` gives pairs of category and message, so a single comparison shows that there is exactly one message, that its text is translated and that its category "ok" is still the one passed in. A mix-up of the two arguments would be visible at once.

I considered turning the rendering test into a table over the languages, but its expected pages are long strings, and one more block beside the existing ones reads more easily. Nothing that is checked today goes away, and the English and German expectations keep their values. Only the comments that speak of two languages and of "German" as the sole result need new wording. The program itself needs no change for any of this: the expectations follow from what the layer's headers promise and from the results already pinned for English.

@@ -94,15 +94,17 @@
     EXPECT_THROW(lader->get_source(env, "fehlt.html"), jinja::TemplateNotFound);
 }
 
-// Renders one template in two languages from the same environment and checks, position by
+// Renders one template in three languages from the same environment and checks, position by
 // position, which values are translated and which must stay as they are.
 TEST_F(Schicht, WerteImTextWerdenBeimRendernUebersetztFeldwerteNicht) {
     schreiben(
         "en.json",
         R"x({"Gast": "Guest", "Deutsch": "German", "Buchung #{} ({})": "Booking #{} ({})"})x");
+    // Dutch has no entry for "Gast": the word must stay as written and not come from en.json.
+    schreiben("nl.json", R"x({"Deutsch": "Duits", "Buchung #{} ({})": "Boeking #{} ({})"})x");
     auto innen = std::make_shared<ZaehlLader>();
     // The value of sprache appears as text, in a title and in an input's value. The first two are
-    // for reading and become "German"; the third is sent back when the form is submitted and must
+    // for reading and become "German" or "Duits"; the third goes back with the form and must
     // stay "Deutsch". The macro's text stays German too, although the dictionary has an entry for
     // it.
     innen->vorlagen["seite.html"] =
@@ -126,6 +128,13 @@
         env.render("seite.html", ctx),
         "<p>Guest: Anna  Gast · German</p><p title=\"German\">3</p>"
         "<i>Booking #3 (Anna, 1.–5.7.)</i><input name=\"s\" value=\"Deutsch\"><b>Deutsch</b>");
+    // From one translated language straight to the other: the template compiled for English must
+    // not be used again.
+    ui_test::sprache_setzen("nl");
+    EXPECT_EQ(
+        env.render("seite.html", ctx),
+        "<p>Gast: Anna  Gast · Duits</p><p title=\"Duits\">3</p>"
+        "<i>Boeking #3 (Anna, 1.–5.7.)</i><input name=\"s\" value=\"Deutsch\"><b>Deutsch</b>");
     ui_test::sprache_setzen("de");
     EXPECT_EQ(
         env.render("seite.html", ctx),
@@ -143,6 +152,7 @@
 TEST_F(Schicht, NachuebersetzungNurFuerHtmlSeiten) {
     // pieces reach the hook without their final full stop
     schreiben("en.json", R"({"Gäste": "Guests", "Gast {} gespeichert": "Guest {} saved"})");
+    schreiben("nl.json", R"({"Gäste": "Gasten", "Gast {} gespeichert": "Gast {} opgeslagen"})");
     auto& app = kern::A.app;
     // The same view serves two endpoints, so a different result for /buchungen and /dokument/7
     // comes from the route and not from the content.
@@ -164,6 +174,7 @@
         return r;
     });
     const std::string uebersetzt = "<p>Guests</p><p>Guest Jan saved.</p>";
+    const std::string niederlaendisch = "<p>Gasten</p><p>Gast Jan opgeslagen.</p>";
     const std::string german = "<p>Gäste</p><p>Gast Jan gespeichert.</p>";
     struct Fall {
         const char* sprache;
@@ -176,6 +187,12 @@
         {"en", "/agb/de.pdf", pdf},
         {"en", "/zahlungen", json},
         {"en", "/kalender", std::string("<p>Gäste</p><p>\xFF</p>")},  // not UTF-8: as rendered
+        // the same answers in Dutch, with the same exceptions
+        {"nl", "/buchungen", niederlaendisch},
+        {"nl", "/dokument/7", german},
+        {"nl", "/agb/de.pdf", pdf},
+        {"nl", "/zahlungen", json},
+        {"nl", "/kalender", std::string("<p>Gäste</p><p>\xFF</p>")},
         {"de", "/buchungen", german},
     };
     for (const Fall& f : faelle) {
@@ -196,6 +213,60 @@
     // Calls the translation directly, since a request passed to the app would be matched against
     // the routes first.
     EXPECT_EQ(ui_sprache::nachuebersetzen(ohne, web::html(german)).body, uebersetzt);
+    ui_test::sprache_setzen("nl");
+    EXPECT_EQ(ui_sprache::nachuebersetzen(ohne, web::html(german)).body, niederlaendisch);
+}
+
+// The parts that code calls directly, without a template from the loader: the context function,
+// the filter, HTML put together in code and the flash.
+TEST_F(Schicht, AufrufeAusDemCodeFolgenJederSprache) {
+    schreiben("en.json", R"({"Gäste": "Guests", "Gast {} gespeichert": "Guest {} saved"})");
+    schreiben("nl.json", R"({"Gäste": "Gasten", "Gast {} gespeichert": "Gast {} opgeslagen"})");
+    const std::string meldung = "Gast 7 gespeichert";
+    struct Fall {
+        const char* eingestellt;
+        const char* sprache;
+        const char* gaeste;
+        const char* gespeichert;
+    };
+    const std::vector<Fall> faelle = {
+        {"de", "de", "Gäste", "Gast 7 gespeichert"},
+        {"en", "en", "Guests", "Guest 7 saved"},
+        {"nl", "nl", "Gasten", "Gast 7 opgeslagen"},
+        {"xx", "de", "Gäste", "Gast 7 gespeichert"},  // unknown code is German
+        {"", "de", "Gäste", "Gast 7 gespeichert"},
+    };
+    for (const Fall& f : faelle) {
+        ui_test::sprache_setzen(f.eingestellt);
+        const jinja::Context kontext = ui_sprache::ui_kontext();
+        ASSERT_EQ(kontext.count("UI_SPRACHE"), 1u) << f.eingestellt;
+        EXPECT_EQ(kontext.at("UI_SPRACHE").str(), f.sprache) << f.eingestellt;
+
+        // The filter does not read the setting; its language is the argument.
+        jinja::Args args;
+        args.pos.emplace_back(f.sprache);
+        EXPECT_EQ(ui_sprache::ui_wert(jinja::Value(meldung), args).str(), f.gespeichert)
+            << f.eingestellt;
+        // Safe markup and numbers pass as they are, although an entry fits the markup's text.
+        const jinja::Value sicher =
+            ui_sprache::ui_wert(jinja::Value(jinja::Markup{meldung}), args);
+        EXPECT_TRUE(sicher.is_markup()) << f.eingestellt;
+        EXPECT_EQ(sicher.str(), meldung) << f.eingestellt;
+        const jinja::Value zahl = ui_sprache::ui_wert(jinja::Value(7), args);
+        EXPECT_TRUE(zahl.is_number()) << f.eingestellt;
+        EXPECT_EQ(zahl.str(), "7") << f.eingestellt;
+
+        EXPECT_EQ(ui_sprache::html_in_sprache("<p>Gäste</p>"),
+                  "<p>" + std::string(f.gaeste) + "</p>")
+            << f.eingestellt;
+
+        // A new request in each round, so its session holds the message of this round alone.
+        web::Request r;
+        const web::CurrentRequestScope aktiv(&r);
+        ui_sprache::flash_uebersetzt(meldung, "ok");
+        const std::vector<std::pair<std::string, std::string>> erwartet = {{"ok", f.gespeichert}};
+        EXPECT_EQ(web::get_flashed_messages(), erwartet) << f.eingestellt;
+    }
 }
 
 // A browser in small that keeps the session cookie.
@@ -276,6 +347,14 @@
     EXPECT_NE(en->body.find(">Guests<"), std::string::npos);
     EXPECT_EQ(en->body.find("Gäste"), std::string::npos);
     EXPECT_NE(en->body.find("aria-current=\"true\">EN<"), std::string::npos);
+    b.get("/ui-sprache/nl");
+    const auto nl = b.get("/");
+    ASSERT_TRUE(nl);
+    // The program's own dictionary decides the Dutch word, so the test asks it.
+    const std::string gasten = ui_sprache::hinweis("Gäste", "nl");
+    EXPECT_NE(nl->body.find(">" + gasten + "<"), std::string::npos);
+    EXPECT_EQ(nl->body.find(">Guests<"), std::string::npos);
+    EXPECT_NE(nl->body.find("aria-current=\"true\">NL<"), std::string::npos);
     b.get("/ui-sprache/de");
     const auto de = b.get("/");
     EXPECT_NE(de->body.find(">Gäste<"), std::string::npos);
